After a cleared level the player has to sit through "Great! Go on!" and "Level N" for their full time, and nothing shortens them. That is tedious for someone who plays many levels.

Let the space bar, the left mouse button or the gamepad's first button end these timed screens early. One press ends one screen. A control already held when the screen appears, or pressed while the window is away, does not count. Whatever is held at the cut counts as pressed only once let go. Screens that wait for a key, and replays, keep their present pace.

The pace of each screen between levels comes from pace_of(). SCREEN_NEXT_LEVEL gets 2000 ms and no key wait, and the default case, which serves "Great! Go on!" and its repeat, gets 1500 ms and no key wait. SCREEN_SEND_SAVE and SCREEN_LOST get 500 ms and 2000 ms, and both then wait for a key. In screens_step() the timed part is a plain wait_step(wait): as long as it returns a positive sleep, that sleep goes back to the caller, and no control is looked at.

So a player who clears a level and is ready to go on has no way to say so. If "Level N" probably follows "Great! Go on!" directly, that is 1500 + 2000 = 3500 ms between two levels. The need is only for these two kinds of screen. The ones that wait for a key already end on the player's word, and their short fixed time keeps a key from the last moments of play from dismissing them unread. I therefore leave SCREEN_SEND_SAVE and SCREEN_LOST alone.

Whether a screen may be cut short is a property of the screen, like clears_keys and waits_for_key, so it belongs in ScreenPace as a fourth field, can_skip. It is true for SCREEN_NEXT_LEVEL and for the default case, and false for the other two. The step then needs no second list of screen names that could drift away from pace_of().

The obvious trigger is any typed key, read from the library's key buffer, but it is the wrong one. A level usually ends while the player is steering, so a direction key is down at that moment and its auto-repeat goes on filling the buffer. The screen would vanish almost before it appeared. I prefer a few fixed controls read by their present state: Space, the left mouse button and the first button of the first gamepad. Any pad button at all would be too wide, because a player may have bound another one to mute, and that press should not be taken as a wish to go on.

Reading the state brings its own trap, because a control can already be held when the screen comes up. Space may be bound to steering, or a finger may still rest on the pad button. A press therefore has to be a change from released to held that happens while the screen shows. I keep skip_ready, a bit for each control that was up at the last look, and clear it in show_between_levels() when the screen's wait begins. The first step after that can only record what is up, and a later step finds the press.

Keeping one bit per control matters more than it first seems. With a single flag that waits for everything to be released, a player who steers with Space held could not use the mouse button, and a stuck pad button would disable all three. With separate bits, a control that stays down rules out only itself.

Clearing skip_ready for each new screen also gives one press per screen. If Space ends "Great! Go on!" and is still down when "Level N" is drawn, the first step there sees it held with no bit set, and "Level N" stays up. The player has to let go and press again, so a long press does not run through both screens and drop them into the next level unprepared.

Take "Level N" with Space tapped 300 ms after it appears and held for 100 ms. Under the present lines wait_step() goes on returning positive sleeps until 2000 ms have passed, and clear_keybuf() then drops the typed space, so the tap has no effect. Under the new lines the first step stores ~0, since nothing is held. The step that finds Space down gets SKIP_SPACE from held & skip_ready, the sleep becomes 0, and the code goes on to clear_keybuf() and screen_done(). The sparkle works in batches of 40 ms, so the cut probably comes within about that time of the press.

Now take the same screen with Space already down as it appears and never released. The first step has skip_ready at 0, so held & skip_ready is 0, and the Space bit of ~held stays 0 at every later step. The wait runs its full 2000 ms, exactly as it does now.

The cut goes through the same code as the natural end of the time, with 0 in place of the result of wait_step(). The keys typed meanwhile are still dropped where clears_keys says so, and screen_done() and the actions after it still run in the same order. The wait itself is simply abandoned. That should be safe, because return_to_play() already leaves a wait in the middle by setting the state alone, and the next begin_wait() starts it afresh.

The control that cut the screen may also be bound to something in the game, and the pad's button or Space could well be the pause. If it is still down when play resumes, the game would pause at once. The key-wait path already meets this problem and calls forget_pressed_keys(), after which whatever is still held counts as pressed only once it has been let go. I make the same call on a cut. It probably concerns presses more than held steering, but how it treats a direction key held through the cut still has to be checked. The comment above run_pass() says that keys pressed during the screens are taken by the next pass as the player left them, so it has to name this exception.

Focus needs care as well. A player who clicks back into the window means to return to it, not to dismiss the screen. While window_away() is true I clear skip_ready and report no press. The click that brings the focus back is then still held at the first look afterwards and has to be released before the button counts.

Replays must not react. A replay is shown at the pace it was played, and its viewer has controls of its own, so the check returns early when watching_replay() is true. For recorded games the cut should be harmless: the screens are not passes, no input record is taken while they show, and screen_done() sets up the next level the same way whenever it is called. The pad is polled during the screens now, but gather_input() polls it again before the next pass reads it.

Tests should drive run_pass() with a clock of their own. They should pin down that a fresh press of each control ends "Great! Go on!" and "Level N" early, and that a control held from before the screen does not. They should also check that one long press ends only one screen, that the game-over picture keeps its 2000 ms and its key wait, and that a replay ignores all three controls. A last case should set the window away, press and hold the button, give the focus back and expect the screen to stay. return_to_play() also clears skip_ready, so nothing is left over from a screen that was abandoned halfway.

@@ -38,20 +38,27 @@
     double ms;          // the sparkle's time
     bool clears_keys;   // the keys typed meanwhile are dropped after it
     bool waits_for_key; // then it waits for a key
+    bool can_skip;      // a press of a skip control ends its time early
 };
 
+// The screens that wait for a key keep their time: it guards them against a
+// key still meant for the game.
 ScreenPace pace_of(int screen) {
     switch (screen) {
     case SCREEN_SEND_SAVE:
-        return {500, true, true};
+        return {500, true, true, false};
     case SCREEN_NEXT_LEVEL:
-        return {2000, true, false};
+        return {2000, true, false, true};
     case SCREEN_LOST:
-        return {2000, true, true};
+        return {2000, true, true, false};
     default:
-        return {1500, false, false};
-    }
-}
+        return {1500, false, false, true};
+    }
+}
+
+// The controls that cut a screen short, a bit each: the space bar, the left
+// mouse button and the gamepad's first button.
+enum { SKIP_SPACE = 1, SKIP_CLICK = 2, SKIP_PAD = 4 };
 
 enum { PLAYING, RESTING, SCREENS };
 
@@ -59,6 +66,7 @@
 bool game_began = false; // in this pass, new or after a game over
 TIMED_WAIT wait;
 bool key_waiting = false; // the screen's time is over; it waits for a key
+int skip_ready = 0;       // the skip controls seen up at the screen's last step
 double rest_plain = 0;    // the rest's parts still to come: the pause key's,
 double rest_sparkle = 0;  // then the speed and lives keys'
 
@@ -119,6 +127,41 @@
         return DELAY;
     loop_state = RESTING;
     return rest_step();
+}
+
+// The skip controls held now, as SKIP_ bits.
+int skip_controls_held() {
+    int held = 0;
+    if (key[KEY_SPACE])
+        held |= SKIP_SPACE;
+    if (mouse_b & 1)
+        held |= SKIP_CLICK;
+    poll_joystick();
+    if (num_joysticks > 0 && joy[0].num_buttons > 0 && joy[0].button[0].b)
+        held |= SKIP_PAD;
+    return held;
+}
+
+// Whether the player cuts the screen showing short in this step. Only a
+// control that went down while the screen shows counts: one held since the
+// play, or since the screen before, has to be let go first. Each control is
+// watched on its own, so one that stays down does not block the others.
+bool skip_screen(const ScreenPace &pace) {
+    // A replay keeps the pace it was played at.
+    if (!pace.can_skip || watching_replay())
+        return false;
+    // The click that brings the window back is not meant for the screen.
+    if (window_away()) {
+        skip_ready = 0;
+        return false;
+    }
+    const int held = skip_controls_held();
+    const bool pressed = (held & skip_ready) != 0;
+    skip_ready = ~held;
+    // The control may be bound in the game too, to the pause for one.
+    if (pressed)
+        forget_pressed_keys();
+    return pressed;
 }
 
 // Draws the screen the rules now show; the high-score screen may have
@@ -139,6 +182,7 @@
     draw_level_screen(between_levels);
     show_to_screen();
     begin_wait(wait, pace_of(between_levels).ms, true);
+    skip_ready = 0;
     key_waiting = false;
 }
 
@@ -153,10 +197,11 @@
             if (sleep > 0)
                 return sleep;
         } else if (!key_waiting) {
-            const double sleep = wait_step(wait);
+            const ScreenPace pace = pace_of(between_levels);
+            // A screen cut short ends as if its time were over.
+            const double sleep = skip_screen(pace) ? 0 : wait_step(wait);
             if (sleep > 0)
                 return sleep;
-            const ScreenPace pace = pace_of(between_levels);
             if (pace.clears_keys)
                 clear_keybuf();
             if (pace.waits_for_key) {
@@ -221,8 +266,10 @@
     return sleep;
 }
 
-// The screens and the rests read no input: keys pressed during them are
-// taken by the first pass after them, as the player left them.
+// The screens and the rests gather no input record: keys pressed during them
+// are taken by the first pass after them, as the player left them. A press
+// that cuts a screen short is the exception: whatever is held then counts as
+// pressed only once it has been let go.
 double run_pass() {
     if (options_screen_open())
         return options_entry_step();
@@ -261,6 +308,7 @@
 void return_to_play() {
     loop_state = PLAYING;
     key_waiting = false;
+    skip_ready = 0;
     rest_plain = rest_sparkle = 0;
 }
 
